The bath test checks the stored unlock "Button2" only in the run that earned it, so it still passes if the value never reaches the player's data folder. Losing the unlock at the next launch is the failure a child would notice. Please have the bath tests also cover a fresh launch over the same data folder. After a finished bath the unlock is still there. After a bath abandoned once the rinse is done, but before the last next button, the unlock is not there and the bath can be started again from the shower. Keep the existing checks.

The last bath test plays to the final next button and then expects `g.settings().getInt("Button2")` to be 1 and `g.scene()` to be 14. Both questions go to the engine that has just handled the click. They show that the click handler ran, but not that the player keeps the result.

The gap matters because of how the settings store behaves. It holds its values in memory and rewrites its file on each change, and when a write fails it keeps the new value in memory. `getInt` therefore returns 1 in the same run whether or not the file was written, and the present check cannot tell the two cases apart.

`GameRun` already has what this needs. `restart()` drops the engine, resets class state and opens a new engine over the same data folder, which is as close to closing and reopening the game as a test can get. I prefer this to reading settings.json from the test, because that would tie a bath test to the file format. The question here is only what the next launch sees.

For the finished bath I put the relaunch at the end of the existing test, after the scene check. A separate case would repeat a whole playthrough to reach the same click. Suppose the write fails. Today the value is 1 in memory and the test passes. With the relaunch, the new store finds no key, `getInt` returns 0, and the expectation of 1 fails. When the write succeeds, the value is 1 both before and after the relaunch.

`restart()` has one trap. The test holds `bubbles`, a reference to a component of the old engine, and it dangles once that engine is gone. Nothing after the relaunch may use it, so the relaunch has to come last, and a short comment says so. The settings check after the relaunch runs before any scene is loaded, so no scene script can affect the value it reads.

The abandoned bath needs its own case, because it must stop before the click that stores the unlock. I stop right after rubbing with `Shower1`, since the rinse is the last step before the final next button and an early store would most likely show up there. After the relaunch "Button2" must read 0. The store returns 0 for a missing key, so the check does not depend on whether the key exists.

A 0 alone would say little about whether the player can carry on, so that case then loads scene 2 again. It expects `ShowerBtn` to be enabled and `SoapBtn` not to be, which should be the state of any newly opened bath. It then runs `wet()` and expects `SoapBtn` to be enabled. This shows that the first step really works again and that no progress from the abandoned run carried over. I stop there, because the later steps after a relaunch would only repeat what the other tests cover.

Both relaunch checks need the bath played up to the second shower, and that sequence is written out in the last test. A second copy would be easy to let drift, so I give the fixture two more helpers in the style of `wet` and `soap`. `scrub` taps `BrushBtn`, waits 0.6 s and rubs for 14 s. `reachRinse` plays everything from the start until `ShowerBtn` has been tapped for the second time. The gestures, their order and their durations stay as they are. The rub with `Shower1` stays in the tests, because the last test reads the bubbles' version just before it.

Moving an `ASSERT_EQ` into a helper has a cost: a failure there returns only from the helper, and the calling test would go on with a bath in the wrong state. In the scrubbing test and the last test a failed brush gesture currently ends the test, and I want to keep that. The calls to the new helpers therefore stand in `ASSERT_NO_FATAL_FAILURE`, and so do the calls inside `reachRinse`. The comment above `wet` says that the calling test always continues, which is no longer the whole story, so it has to mention this. The plain `wet()` and `soap()` calls at the start of the scrubbing test can stay.

The opening comment of the test names only `wet` and `soap` as the helpers that prepare a test, so it has to name the new ones and mention the fresh launch. No game code is involved. The checks on the bubbles' version, the 0 before the last click, the 1 after it and scene 14 all stay, and the relaunch checks come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Plays the bath scene, index 2, with simulated taps, drags and rubs, and checks drops, buttons,
- * bar and stored unlock along the way. The steps depend on their order, because finishing one
- * enables the button of the next, so the helpers wet and soap bring a test to the scrubbing. A
- * gesture returns a text that must be empty for the test to go on.
+ * bar and stored unlock along the way, the unlock also after a fresh launch. The steps depend on
+ * their order, because finishing one enables the button of the next, so the helpers wet and soap
+ * bring a test to the scrubbing, and reachRinse brings it to the second shower. A gesture returns
+ * a text that must be empty for the test to go on.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 class BathTest : public ::testing::Test {
 protected:
     void SetUp() override { g.start(2); }
-    // A failed ASSERT here leaves only this helper; the calling test continues with its next line.
+    // A failed ASSERT here leaves only this helper; the calling test continues with its next line
+    // unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void wet() {
         ASSERT_EQ(g.play().tap("ShowerBtn"), "");
         g.seconds(0.6f);
@@ -35,6 +37,20 @@
         ASSERT_EQ(g.play().drag("Soap", "Puppy"), "");
         // The soap's five tweens take 2.5 s, so 3 s is enough for SoapWorkDone to arrive.
         g.seconds(3);
+    }
+    void scrub() {
+        ASSERT_EQ(g.play().tap("BrushBtn"), "");
+        g.seconds(0.6f);
+        ASSERT_EQ(g.play().rub("Brush", "Puppy", 14), "");
+    }
+    // Plays from the start of the bath until the second shower is ready to be rubbed.
+    void reachRinse() {
+        ASSERT_NO_FATAL_FAILURE(wet());
+        ASSERT_NO_FATAL_FAILURE(soap());
+        ASSERT_NO_FATAL_FAILURE(scrub());
+        ASSERT_EQ(g.play().tap("NextBtn"), "");
+        ASSERT_EQ(g.play().tap("ShowerBtn"), "");
+        g.seconds(0.6f);
     }
     test::GameRun g{"bath"};
 };
@@ -68,9 +84,7 @@
     wet();
     soap();
     EXPECT_EQ(g.object("Foam").transform().localScale(), Vec3(1, 1, 1));
-    ASSERT_EQ(g.play().tap("BrushBtn"), "");
-    g.seconds(0.6f);
-    ASSERT_EQ(g.play().rub("Brush", "Puppy", 14), "");
+    ASSERT_NO_FATAL_FAILURE(scrub());
     // The reference is taken while the bar is in use and read again after the next button has
     // hidden its parent.
     SceneObject& bar = must(g.engine->world().findAny("Bar"));
@@ -86,14 +100,7 @@
 // Goes through the whole bath, since the rinse with Shower1 opens only after the scrubbing's next
 // button has enabled the shower button again.
 TEST_F(BathTest, TheLastNextButtonStoresTheUnlockBeforeTheLoadingScreen) {
-    wet();
-    soap();
-    ASSERT_EQ(g.play().tap("BrushBtn"), "");
-    g.seconds(0.6f);
-    ASSERT_EQ(g.play().rub("Brush", "Puppy", 14), "");
-    ASSERT_EQ(g.play().tap("NextBtn"), "");
-    ASSERT_EQ(g.play().tap("ShowerBtn"), "");
-    g.seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(reachRinse());
     MaskCanvas& bubbles = g.object("Bubbles").get<MaskCanvas>();
     const uint64_t before = bubbles.pixels().version;
     ASSERT_EQ(g.play().rub("Shower1", "Puppy", 14), "");
@@ -107,6 +114,24 @@
     g.play().frame();
     EXPECT_EQ(g.settings().getInt("Button2"), 1);
     EXPECT_EQ(g.scene(), 14);
+    // A fresh launch reads the key from the data folder, not from the memory of this run. It comes
+    // last because bubbles belongs to the engine that goes away here.
+    g.restart();
+    EXPECT_EQ(g.settings().getInt("Button2"), 1);
+}
+
+// Leaves right after the rinse, the last step before the button that stores the unlock.
+TEST_F(BathTest, ABathLeftBeforeTheLastNextButtonStartsOverAfterAFreshLaunch) {
+    ASSERT_NO_FATAL_FAILURE(reachRinse());
+    ASSERT_EQ(g.play().rub("Shower1", "Puppy", 14), "");
+    g.restart();
+    EXPECT_EQ(g.settings().getInt("Button2"), 0);
+    g.start(2);
+    EXPECT_TRUE(buttonOn(g, "ShowerBtn"));
+    EXPECT_FALSE(buttonOn(g, "SoapBtn"));
+    // The first step can be played again and opens the second one as before.
+    ASSERT_NO_FATAL_FAILURE(wet());
+    EXPECT_TRUE(buttonOn(g, "SoapBtn"));
 }
 
 } // namespace
